A graph's text export stops at the first point without data, but the user is never told. Choosing a range that starts at such a point reports success and puts an empty file where an earlier one may have been. A range that runs past the data is cut short silently, and the progress bar stops partway.

An export that would contain no points should say so and leave the earlier file alone. When fewer points than requested are saved, the status bar should give both counts and the point where the data ended. The progress bar should cover the points actually written.

WriteGraphText passes the chosen range directly to formats::WriteGraphText and sizes the progress window with range->count(). The text writer takes X from the first subset and treats an X of 0 as a point that never received data, so it ends the export there. That rule is sensible, but it lives inside the writer, and this function never compares the outcome with the request. Once the progress window closes, it looks at result.error and returns result.written(), which is true whenever the export was neither cancelled nor failed. The number of lines is in result.lines, and no code here reads it.

Take a graph with 1000 points of which the first 200 have an X, and a user who picks points 300 to 400. Today the progress window is set up for 101 lines, the writer meets X 0 at point 300, and the result has no lines and no error. written() is therefore true, the caller gets the path back as if the save had worked, and an earlier file of that name is replaced by an empty one. This case matters most, because the user loses a file and is told nothing.

With the same graph and a range of 1 to 1000, the output is right but misleading. The window expects 1000 lines, 200 are written, and the window closes with its bar at a fifth. The user cannot tell whether the file is complete or something went wrong.

I want to settle the range before the progress window opens. A small helper, PointsWithData, walks the first subset's X values from range.from and stops at the first 0, at range.to or at the end of the vector. It returns the same start with the shortened end. For 300 to 400 it gives 300 to 299, whose count() is 0. The function then shows "Point 300 has no data. Nothing was saved." and returns false before any file is touched. For 1 to 1000 it gives 1 to 200, so the bar runs to 200 and the status bar afterwards reads "Saved 200 of 1000 points: point 201 had no data."

Checking result.lines only after the writer returns would be shorter, but by then the earlier file has already been replaced, so it cannot solve the first case. Limiting the range dialog to the leading points with data is another option. It would also forbid ranges that start after a gap, and those export correctly today. Shortening the chosen range keeps them working, because the search starts at range.from and ignores whatever lies before it.

The two outcomes deserve different channels. An export that saves nothing needs a box, since the user expects a file and will not get one. A shortened export is probably common for graphs whose points are allocated ahead of the data, and a box after every such save would be a nuisance. frame.showNotice puts one line in the status bar, which is enough. It appears only when written() is true and result.lines is below range->count(), so a cancel or a write error does not produce it as well.

Some boundaries need care. A start beyond the graph's last point can leave a range whose from is greater than its to. The loop then does not run, the count is 0, and the user gets the message. A graph without subsets has no X vector at all, so the helper returns an empty range before touching front(). A graph with plain-number X that really begins at 0 is also reported as having no data at that point. The writer already stops there, so the message matches what the export can do.

There is one consequence for a graph that is still receiving data. The end of the range is now fixed before writing starts, so points filled in while the progress window is open are left out, whereas today the writer could still reach them. I accept that, because the bar needs a fixed total. It is also why the notice says the point "had" no data. The QPointer check in the progress callback stays as it is, so destroying the graph still stops the export.

Tests should pin down four cases on a graph with trailing blank points. A range that starts in the blank part must return false, show the message and leave an existing file's bytes unchanged. A range that crosses the end of the data must write the leading points and give the notice with both counts. A range entirely within the data must write every point without a notice. A range that starts after a gap must still export from its own first point.

@@ -1,8 +1,10 @@
 /*
  * Saves a graph control through the save dialog, either as a graph state file or as delimited
  * text. SaveGraph builds the filter from the locale's decimal separator, confirms the path, and
- * lets GraphSaveKindFor pick the writer from the path. WriteGraphText asks for a point range and
- * writes with a progress window; its Cancel, or the graph's destruction, stops the export.
+ * lets GraphSaveKindFor pick the writer from the path. WriteGraphText asks for a point range, cuts
+ * it before the first point without data and writes with a progress window; its Cancel, or the
+ * graph's destruction, stops the export. A range that starts without data writes no file, and a
+ * range that was cut is told in the status bar.
  */
 #include "graph/SaveGraph.h"
 
@@ -17,9 +19,37 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace thermo4::ui {
 
 using namespace formats;
+
+namespace {
+
+/// The part of asked that the text export can write: it ends before the first point without data,
+/// which is one whose X in the first subset is 0. Its count is 0 when asked starts at such a
+/// point or beyond the graph.
+ExportRange PointsWithData(const chart::GraphState& state, const ExportRange& asked) {
+    int last = asked.from - 1;
+    if (state.x.empty())
+        return {asked.from, last};
+    const std::vector<double>& x = state.x.front();
+    // Points count from 1, so x[last] is the point after last.
+    while (last < asked.to && last < int(x.size()) && x[last] != 0.0)
+        ++last;
+    return {asked.from, last};
+}
+
+/// The status bar text after an export that wrote only the first lines points of asked.
+QString ShortExportNotice(const ExportRange& asked, int lines) {
+    return QStringLiteral("Saved %1 of %2 points: point %3 had no data.")
+        .arg(lines)
+        .arg(asked.count())
+        .arg(asked.from + lines);
+}
+
+} // namespace
 
 QString SaveGraph(MainFrame& frame, const chart::Graph1& control) {
     // With a comma decimal separator, the filter offers no comma-separated text.
@@ -51,8 +81,8 @@
     case GraphSaveKind::Nothing:
         break;
     }
-    // An empty string tells the caller that nothing was written, whether cancelled, refused or
-    // failed.
+    // An empty string tells the caller that nothing was written, whether cancelled, refused,
+    // without data or failed.
     return written ? path : QString();
 }
 
@@ -63,19 +93,30 @@
     // Cancelling the range dialog writes nothing.
     if (!range)
         return false;
+    const chart::GraphState& state = control.state();
+    const ExportRange filled = PointsWithData(state, *range);
+    // Checked before the writer runs: an export without lines would replace an earlier file by
+    // an empty one.
+    if (filled.count() == 0) {
+        prompts.information(
+            QStringLiteral("Point %1 has no data. Nothing was saved.").arg(range->from));
+        return false;
+    }
     TfrmScope progress(frame.frameWidget());
     progress.showFileProgress(QStringLiteral("Saving Progress"), QStringLiteral("saving....."),
-                              range->count());
+                              filled.count());
     // The window's events run during the export: stop if the graph went meanwhile.
     const QPointer<const chart::Graph1> alive(&control);
-    const chart::GraphState& state = control.state();
     const TextExportResult result =
-        formats::WriteGraphText(path, state.x, state.y, *range, separator, QLocale(),
+        formats::WriteGraphText(path, state.x, state.y, filled, separator, QLocale(),
                                 [&](int lines) { return progress.lineDone(lines, false) && alive; });
     progress.close();
     // Write errors are reported here; a cancel with no error only makes written() false.
     if (!result.error.isEmpty())
         prompts.error(result.error);
+    // The file is good but shorter than asked for: the status bar says so, without a box to close.
+    if (result.written() && result.lines < range->count())
+        frame.showNotice(ShortExportNotice(*range, result.lines));
     return result.written();
 }
 
